When the same operation keeps failing, the failure report window appends the full report again every time. A variable observer that fails on each keystroke soon buries the other failures under identical copies, and nothing says how often it happened. A failure with the same message and details as the newest entry should not be appended again. That entry should instead show, directly below its message, how many times in a row the failure has come. A different failure still gets its own entry, and a newly opened window starts counting afresh.

ShowInWindow treats each report as new text. If the text widget already holds something, it inserts the separator "\n----\n", then the message, then whatever the details add to the message. It never compares the report with what it wrote before, so a failure that recurs unchanged costs a full entry each time.

Recurrence is likely in this program. The variable code reports a failing observer with the error's text and "while observing the variable " plus the variable's name. An observer attached to an entry field can therefore produce exactly the same message and details on every keystroke. The useful information there is one entry and a number, but the window gives many entries and no number.

Take the report {"bad number", ""} arriving three times in a fresh window. Today the message is written at line 1, then a blank line and "----" follow, and the message comes again at line 4 and once more at line 7. The view then moves to "7.0". With the new code the message stays at line 1 only, line 2 reads "(3 times in a row)", and the view is set to "1.0".

To recognise a repeat I need to remember the newest entry, and NewestEntry holds what that takes: the report, how many times it has come, the index where its message starts and the index of the line below the message. I compare both message and details. The same message with a different trace comes from a different place, and merging the two would hide the second place from the reader.

I could read the text back from the widget and compare it, but the displayed text is not the report. The message is stripped from the front of the details before they are inserted, so different details can display alike. Comparing the stored FailureReport avoids that ambiguity. It also avoids having to find the entry's boundaries by searching for "----", which a message could itself contain.

I place the count directly under the message, not after the details. The code scrolls the message to the top, and a Tcl trace can be longer than the 16 lines of the widget, so a count at the end could be out of sight. As a second example, let the message be "m" and the details be "m", a newline and "    while executing". Today a second arrival gives two such blocks with "----" between them. After the change there is one block: "m", then "(2 times in a row)", then a blank line and "    while executing".

Plain text indices are enough to find these positions again, so I do not need text marks. The start of the message never moves, because everything for the newest entry is inserted after it. The count line always begins at count_at, since the message is inserted with a newline of its own and the next index is therefore the start of a line. That also holds for a message that spans several lines. When another entry is appended, the stored indices are replaced by that entry's own.

Updating the count has two cases. On the second arrival there is no count line yet, so CountRepeat only inserts one. From the third arrival on, it first deletes the logical line at count_at and then inserts the new number. If the entry has no details, count_at is also the end of the visible text, and both operations still work there, because the line after the count is the empty last line that a text widget always has.

The remembered entry must not outlive the text it describes. If the user closes the window and the same failure comes again, a new widget is created and the old indices mean nothing in it, so I clear the state right after the toplevel command. I also clear it in the exception handler of ReportFailure. If showing a report fails halfway, for instance because the window is destroyed while events are processed, the state may not match the text. The next report is then simply appended, which loses a count but never a failure.

Only consecutive repeats are merged. For failures A, B, A the window still shows three entries, because the order in which different failures happened helps in finding the cause. Counting on older entries would also insert lines above newer ones and shift their indices, which would need marks and a list of entries. The wording "in a row" tells the reader exactly what the number means.

A repeat still goes through the same steps around the text. The window is deiconified and raised, the grab is handled, the widget is made writable and then disabled again, and the message is scrolled to the top. So the user still notices that something failed again. Observers are documented to receive every report, and I leave that alone: the merging concerns the display only. The header comment says that later failures are appended, which is now slightly loose for repeats and deserves a word when that file is next touched.

A test should send one report three times and check that its message occurs once, that "(3 times in a row)" follows it and that "(2 times in a row)" is gone. It should do this both with and without details, since the count line sits in the middle of the text in one case and at its end in the other. Further cases are A, B, A giving three entries without a count, the same message with other details giving two entries, and closing the window between two equal reports giving a fresh entry without a count.

@@ -22,6 +22,27 @@
 // report itself again.
 bool g_reporting = false;
 
+// The newest entry in the window's text, kept so that the same failure coming
+// again is counted there instead of appended. The positions are text indices;
+// they stay valid because nothing is ever inserted before them.
+struct NewestEntry {
+  FailureReport report{};
+  int times = 0;           // how often it came in a row; 0: there is no entry
+  std::string start{};     // where its message begins
+  std::string count_at{};  // the line below the message, where the count goes
+};
+
+NewestEntry& Newest() {
+  static NewestEntry newest;
+  return newest;
+}
+
+bool RepeatsNewest(const FailureReport& report) {
+  const NewestEntry& newest = Newest();
+  return newest.times > 0 && newest.report.message == report.message &&
+         newest.report.details == report.details;
+}
+
 // A modal dialog's local grab sends every click elsewhere in the program to
 // nothing, so the report's Close button could not be pressed while a dialog
 // is open. The report takes the grab over for as long as it is shown; the
@@ -35,11 +56,41 @@
   interp.KeepWhileWindowExists(top, std::make_shared<ScopedGrab>(report));
 }
 
+// Adds `report` at the end of the text as an entry of its own.
+void AppendEntry(Interp& interp, const std::string& text, const FailureReport& report) {
+  if (interp.Call({text, "count", "-chars", "1.0", "end-1c"}).String() != "0") {
+    interp.Call({text, "insert", "end", "\n----\n"});
+  }
+  NewestEntry entry{.report = report, .times = 1};
+  entry.start = interp.Call({text, "index", "end-1c"}).String();
+  interp.Call({text, "insert", "end", report.message + "\n"});
+  entry.count_at = interp.Call({text, "index", "end-1c"}).String();
+  // Tcl's trace starts with the message itself; show only what it adds.
+  std::string_view details = report.details;
+  if (details.starts_with(report.message)) details.remove_prefix(report.message.size());
+  while (!details.empty() && details.front() == '\n') details.remove_prefix(1);
+  if (!details.empty()) interp.Call({text, "insert", "end", "\n" + std::string(details) + "\n"});
+  Newest() = std::move(entry);
+}
+
+// Counts one more arrival of the newest entry's failure, on a line of its own
+// between the message and the details.
+void CountRepeat(Interp& interp, const std::string& text) {
+  NewestEntry& newest = Newest();
+  // The second arrival adds the line; later ones replace it.
+  if (newest.times > 1) interp.Call({text, "delete", newest.count_at, newest.count_at + " +1 lines"});
+  ++newest.times;
+  interp.Call({text, "insert", newest.count_at,
+               "(" + std::to_string(newest.times) + " times in a row)\n"});
+}
+
 void ShowInWindow(Interp& interp, const FailureReport& report) {
   const std::string top = ReportWindowPath();
   const std::string text = top + ".text";
   if (!Window(interp, top).Exists()) {
     interp.Call({"toplevel", top, "-class", "VantrelFailures"});
+    // The entry remembered from an earlier window went with that window.
+    Newest() = NewestEntry{};
     interp.Call({"wm", "title", top, "Failure report"});
     interp.Call({"wm", "geometry", top, "+40+40"});
     interp.Call({"label", top + ".head", "-anchor", "w", "-justify", "left", "-text",
@@ -58,19 +109,13 @@
   interp.Call({"raise", top});
   TakeGrabFromDialog(interp, top);
   interp.Call({text, "configure", "-state", "normal"});
-  if (interp.Call({text, "count", "-chars", "1.0", "end-1c"}).String() != "0") {
-    interp.Call({text, "insert", "end", "\n----\n"});
+  if (RepeatsNewest(report)) {
+    CountRepeat(interp, text);
+  } else {
+    AppendEntry(interp, text, report);
   }
-  // Where this report's message begins.
-  const std::string start = interp.Call({text, "index", "end-1c"}).String();
-  interp.Call({text, "insert", "end", report.message + "\n"});
-  // Tcl's trace starts with the message itself; show only what it adds.
-  std::string_view details = report.details;
-  if (details.starts_with(report.message)) details.remove_prefix(report.message.size());
-  while (!details.empty() && details.front() == '\n') details.remove_prefix(1);
-  if (!details.empty()) interp.Call({text, "insert", "end", "\n" + std::string(details) + "\n"});
   // The message comes first: its line at the top, the details below it.
-  interp.Call({text, "yview", start});
+  interp.Call({text, "yview", Newest().start});
   // Read-only: the report is for reading and copying, not editing.
   interp.Call({text, "configure", "-state", "disabled"});
 }
@@ -88,6 +133,8 @@
   try {
     ShowInWindow(interp, report);
   } catch (const std::exception& error) {
+    // The text may be half written: count nothing on it, append next time.
+    Newest() = NewestEntry{};
     std::fprintf(stderr, "failure: %s\n%s\n(report window: %s)\n", report.message.c_str(),
                  report.details.c_str(), error.what());
   }
